In the folder list, the only way to go up one folder is to find the parent's entry above the current one and open it. File choosers commonly offer a key for this. Backspace on its own, and Alt+Up, should open the parent folder. The cursor should then rest on the folder just left, so that Enter goes straight back. If that folder is hidden and so not listed, the parent's own entry stays selected. At the root, or when the parent cannot be read, the list and its cursor stay as they are. Alt+Up therefore no longer moves the cursor by one row.

The list shows a folder as a chain of ancestors with the sub-folders below it, and the gestures that open an entry are a double click and Enter. Any key that keyPressEvent does not handle itself goes to QListWidget::keyPressEvent, which knows rows but not folders. Going up therefore means moving the cursor to the parent's row first and opening it second. Somebody who looks through several neighbouring folders repeats this each time, and then has to find the place in the parent again, because fill always makes the path's own entry current.

I want one keystroke for the way up, and Backspace and Alt+Up are the two keys that users know from file choosers. The parent needs no path arithmetic: fill sets pathRow_ to the chain size minus one, and the chain holds one entry per level, so the parent is always the row at pathRow_ - 1. Cutting the last part off path_ as a string would be the other way, but it would need its own treatment of "/" and of drive roots, which the rows already settle.

I pass that row to openRow instead of calling setPath directly. The gestures already share openRow, and setPath raises when a folder cannot be read, as its declaration says. From a key handler, such a failure must reach the error handler and not the event loop. Going through openRow also means that the change handler runs as it does for Enter, so whatever follows this list in a dialog follows the new keys too.

The second half is where the cursor lands. After the move I look for the row that carries the old path and make it current, which turns Enter into the way back. I could put this into fill, so that a double click on an ancestor behaves the same. However, the header promises that the path's own entry is selected, and code that calls setPath may rely on that. I keep the landing in the branch for the new keys, so fill still selects pathRow_ for everybody else.

Take "/home/user" with the chain "/", "/home" and "/home/user", so pathRow_ is 2. Today Backspace goes to QListWidget::keyPressEvent and the path stays "/home/user". With the new branch, openRow gets row 1 and the list shows "/home" with pathRow_ 1. If "/home" holds "backup" and "user", they take rows 2 and 3. The search for "/home/user" returns 3, so row 3 becomes current, and a following Enter opens "/home/user" again.

At the root, pathRow_ is 0 and the row passed on is -1. The Enter branch probably relies on the same thing when there is no current row: openRow ignores a row outside the list. The search then finds "/" at row 0, which is not greater than pathRow_, so the cursor is not touched, even if it stands on a sub-folder. That comparison with pathRow_ is the whole guard. Sub-folder rows come after the path's own row, so only a folder that is now listed as a sub-folder passes the test.

The same comparison covers the other cases. If the parent cannot be read, setPath leaves the rows alone, the old path is still at pathRow_, and the cursor stays where the operator had it. If the folder that was left is hidden, such as "/home/user/.config", the parent's list leaves it out, the search returns -1, and the entry for "/home/user" stays current. If the change handler itself moves the list somewhere else, a row for the old folder in the ancestor chain does not take the cursor either. The old path has to be copied before openRow runs, because fill overwrites path_.

The key test needs some care with modifiers. Backspace should count only without modifiers, and Up only with Alt, so that a plain Up still moves the cursor by one row. Arrow keys can carry Qt::KeypadModifier, on the number pad for instance, so I clear that flag before comparing. Alt+Up reaches the base class today and probably acts as a plain Up there, so it is a small change of behaviour that I accept on purpose. I accept the event at the root as well, because the key belongs to the list even when there is nowhere to go.

Making a row current and scrolling to it is now needed in two places, so I move that pair of calls into a small helper that fill uses as well. The helpers can be free functions in the anonymous namespace, since count, folderAt and the calls on QListWidget are public, and the class declaration stays as it is. The comment at the top speaks of two gestures and has to describe the new ones.

A test should press Backspace in a sub-folder and check path(), the current row's folder and one run of the change handler, then press Enter and expect the old path. The same start with Alt+Up should give the same result, and a plain Up should leave path() alone. Further cases are a hidden folder, where the current row must equal pathRow(), and the root with the cursor on a sub-folder, where neither the path nor the cursor may move. An unreadable parent should reach the error handler once with the rows unchanged, but a test based on permissions has to be skipped when it runs as the superuser.

@@ -1,9 +1,11 @@
 /*
  * Shows one folder as an indented chain of its ancestors followed by its sub-folders, and lets a
- * double click or Enter move to another entry. Both gestures go through openRow, which calls
- * setPath; setPath reads the new folder, rebuilds the rows with fill and then runs the change
- * handler. Reading always comes before filling, because fill clears the old rows at once. Each row
- * carries its full path and its level as item data, which openRow and the delegate read back.
+ * double click or Enter move to another entry. Backspace or Alt+Up moves to the parent folder and
+ * puts the cursor on the folder that was left, so that Enter goes back into it. Every gesture goes
+ * through openRow, which calls setPath; setPath reads the new folder, rebuilds the rows with fill
+ * and then runs the change handler. Reading always comes before filling, because fill clears the
+ * old rows at once. Each row carries its full path and its level as item data, which openRow,
+ * rowOfFolder and the delegate read back.
  */
 #include "toolkit/FolderList.h"
 
@@ -22,6 +24,15 @@
 
 // Pixels per level: an entry at level 3 is shifted by 36.
 constexpr int kIndent = 12;
+
+// Backspace alone or Alt+Up, the keys that file choosers use for the parent folder.
+bool isParentKey(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad flag, which says nothing about what the operator holds down.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+}
 
 // QListWidget has no indentation of its own; the delegate shifts each entry by its level.
 class IndentDelegate : public QStyledItemDelegate {
@@ -97,6 +108,22 @@
     return names;
 }
 
+// The row that carries the full path, or -1 when the list does not show that folder.
+int rowOfFolder(const FolderList& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.folderAt(row) == folder) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the row and brings it into view.
+void makeCurrent(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
+
 }  // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
@@ -143,6 +170,21 @@
         // Without a current row this passes -1, for which folderAt gives an empty path and openRow
         // does nothing.
         openRow(currentRow());
+        event->accept();
+        return;
+    }
+    if (isParentKey(*event)) {
+        // A copy, since fill replaces path_.
+        const QString left = path_;
+        // The parent is the row above the path's own. For the root this passes -1, for which
+        // openRow does nothing.
+        openRow(pathRow_ - 1);
+        // Sub-folders come after the path's own row. The folder is not among them when it is
+        // hidden or when the parent was not opened; then the cursor stays where it is.
+        const int leftRow = rowOfFolder(*this, left);
+        if (leftRow > pathRow_) {
+            makeCurrent(*this, leftRow);
+        }
         event->accept();
         return;
     }
@@ -187,6 +229,5 @@
     }
     path_ = path;
     pathRow_ = int(chain.size()) - 1;
-    setCurrentRow(pathRow_);
-    scrollToItem(item(pathRow_));
-}
+    makeCurrent(*this, pathRow_);
+}
